When a delivery request is refused, getWebRequest logs only that "parameters are incorrect" and returns null. The validity check covers seven fields plus the archive flag, and the setters report no errors, so whoever reads the log must guess which value was wrong. After a refusal, the log should also say which fields are at fault and why, covering every failed condition at once. The upload token's text must stay out of the log. The existing message, the null result and the rules for what counts as valid should stay as they are.

getWebRequest calls isValid, and when that returns false it writes one critical message, "Cannot construct a WebRequest because parameters are incorrect.", and returns nullptr. The text is the same for every cause. isValid itself is one long && expression, so the information about which operand failed is gone by the time the message is written.

That matters here more than in most classes, because the setters store values without reporting errors, as the comment at the top says. A bad value can therefore be set far from the place where it is refused. A caller that gets a null pointer has only the log to go by, and the log gives it no direction. Some of the causes are also easy to overlook: the output format and delivery mechanism are compared with regard to case, while the input format is not.

Take a request that is correct except that the output format is "pdf" instead of "PDF". Today isValid returns false, and the log holds just the general sentence. With the new lines that sentence is followed by a second critical line, whose text after the function name is "Incorrect parameters: outputFormat 'pdf' is not PDF or VELA". The value stands in quotes, so an empty string or a trailing space can be recognised too.

A second example is a token of 201 characters, a case that the product-service test already expects to be invalid. The present output does not tell it apart from a wrong format. The new line says "token has 201 units, more than 200". I give the length and leave out the text, because the token identifies an uploaded document and does not belong in a log. The length is all that is needed to understand the refusal. For an empty token the message is simply "token is empty".

I want all the failures in one go, not just the first. If the log stopped at the first failed condition, a caller with three wrong fields would need three attempts to find them. A freshly constructed request on which nothing has been set shows the difference: it yields five entries, namely the empty token, the three empty format and mechanism values, and the missing target device with archive false. They are joined with "; " into a single line, so that entries from different requests do not mix in a busy log.

The obvious way to do this is to have a single function that collects the problems and to let isValid return whether the collection is empty. The private fields get in the way. A free function in this source file cannot reach them, and a new private member would have to be declared in the header, which I want to leave alone. Passing six strings of the same type as arguments, from two call sites, would invite swapped arguments. It would also make isValid collect every problem when a plain yes or no is enough.

So I share the conditions instead of the whole walk over the fields. fitsLength, isOutputFormat and isDeliveryMechanism join isInputFormat as small predicates in the unnamed namespace, and both isValid and the failure branch use them. The two places can then not disagree about what a correct value is. What remains is that a condition added to isValid later also needs an entry in getWebRequest, and I say so in the comment above isValid. The wording "PDF or VELA" and "WIFI or WAN" also has to follow its predicate if the accepted values change.

isValid must give the same answers as before. Its operands keep their order and their meaning: fitsLength is the same comparison with <= against MaxTextLength, so 200 units pass and 201 do not. The two new value predicates hold the same QLatin1String comparisons that stand in the expression now. The rule that a request needs either a target device or the archive flag stays written out, and the failure branch tests its exact negation. Whenever isValid returns false, at least one entry is therefore produced, and the second line cannot come out empty.

The title and author entries need a remark. The setters already cut those two texts, as the comment above isValid notes, so neither entry can appear through the setters as they behave today. isValid checks the two lengths all the same, and I would rather have the explanation cover each of its conditions than leave out two on the strength of what the setters do. The cost is two short branches that share tooLong with the token.

I keep the existing sentence untouched and add a second message after it, instead of putting the details into the first. Something may search the logs for that text, and it costs nothing to leave it in place. The new message uses the same severity and the same function name prefix, so the two can be read together. Nothing is stored on failure, so a caller can still correct the fields and call again. If the request is still wrong, the log then describes what remains.

The strings are put together with some care. In wrongValue I concatenate the caller's value instead of passing it through arg, so a percent sign in a format cannot be taken for a place marker. In tooLong, arg is safe, because it receives only a fixed field name and two numbers. I include QStringList directly now that this source file builds such a list itself.

A test should install a message handler and pin down three things. The wrong output format should give exactly the one entry above, after the unchanged general sentence. A request with several wrong fields should name all of them in the order of isValid. For an overlong token, the log should contain the length 201 but no part of the token itself. It is also worth checking that a valid request writes neither critical line, and that correcting the fields after a refusal still yields a request.

@@ -1,12 +1,13 @@
 /*
  * Gathers the fields of a delivery and turns them into one web request with a JSON body. The
  * setters store values without reporting errors; isValid judges them together when getWebRequest
- * is called. The built request is cached, so the setters must all be called before the first
- * successful getWebRequest.
+ * is called, and a refusal there logs what is wrong with each field at fault. The built request is
+ * cached, so the setters must all be called before the first successful getWebRequest.
  */
 #include "app/services/PaperwingRequest.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <json/json.h>
 
 #include "app/services/ProductServiceRequest.h"
@@ -27,6 +28,11 @@
     return text.left(length);
 }
 
+// Counts UTF-16 code units, as MaxTextLength does.
+bool fitsLength(const QString& text) {
+    return text.size() <= PaperwingRequest::MaxTextLength;
+}
+
 // Ignores case, so "PDF" matches "pdf"; the request still carries the format as it was set.
 bool isInputFormat(const QString& format) {
     static const char* const kFormats[] = {"txt", "doc",  "docx", "rtf", "pdf",  "png", "jpg",
@@ -40,6 +46,29 @@
     return false;
 }
 
+// Unlike the input format, this one must match in case.
+bool isOutputFormat(const QString& format) {
+    return format == QLatin1String("PDF") || format == QLatin1String("VELA");
+}
+
+// Must match in case, too.
+bool isDeliveryMechanism(const QString& mechanism) {
+    return mechanism == QLatin1String("WIFI") || mechanism == QLatin1String("WAN");
+}
+
+// Gives the length but not the text, which may be the upload token and must stay out of the log.
+QString tooLong(const QString& name, const QString& text) {
+    return QStringLiteral("%1 has %2 units, more than %3")
+        .arg(name)
+        .arg(text.size())
+        .arg(PaperwingRequest::MaxTextLength);
+}
+
+// The quotes make an empty value or a stray space visible.
+QString wrongValue(const QString& name, const QString& value, const QString& expected) {
+    return name + QStringLiteral(" '") + value + QStringLiteral("' is not ") + expected;
+}
+
 } // namespace
 
 PaperwingRequest::PaperwingRequest() = default;
@@ -97,14 +126,11 @@
 // The token is checked here because setToken does not shorten it, whereas the title and author
 // setters already cut theirs. An empty title or author passes. The output format and delivery
 // mechanism must match in case, and a request without devices is valid only when archiving.
+// getWebRequest explains each of these conditions in the log, so a new one needs an entry there.
 bool PaperwingRequest::isValid() const {
-    return !m_token.isEmpty() && m_token.size() <= MaxTextLength &&
-           m_title.size() <= MaxTextLength && m_author.size() <= MaxTextLength &&
-           isInputFormat(m_inputFormat) &&
-           (m_outputFormat == QLatin1String("PDF") || m_outputFormat == QLatin1String("VELA")) &&
-           (m_deliveryMechanism == QLatin1String("WIFI") ||
-            m_deliveryMechanism == QLatin1String("WAN")) &&
-           (!m_targetDevices.isEmpty() || m_archive);
+    return !m_token.isEmpty() && fitsLength(m_token) && fitsLength(m_title) &&
+           fitsLength(m_author) && isInputFormat(m_inputFormat) && isOutputFormat(m_outputFormat) &&
+           isDeliveryMechanism(m_deliveryMechanism) && (!m_targetDevices.isEmpty() || m_archive);
 }
 
 TarvelDevice::Common::WebRequest* PaperwingRequest::getWebRequest() {
@@ -115,6 +141,36 @@
     if (!isValid()) {
         qCritical().noquote() << "PWG::PaperwingRequest::getWebRequest"
                               << "Cannot construct a WebRequest because parameters are incorrect.";
+        // All problems are gathered, in the order of isValid, so that one attempt shows them all.
+        QStringList problems;
+        if (m_token.isEmpty()) {
+            problems.append(QStringLiteral("token is empty"));
+        } else if (!fitsLength(m_token)) {
+            problems.append(tooLong(QStringLiteral("token"), m_token));
+        }
+        if (!fitsLength(m_title)) {
+            problems.append(tooLong(QStringLiteral("title"), m_title));
+        }
+        if (!fitsLength(m_author)) {
+            problems.append(tooLong(QStringLiteral("author"), m_author));
+        }
+        if (!isInputFormat(m_inputFormat)) {
+            problems.append(wrongValue(QStringLiteral("inputFormat"), m_inputFormat,
+                                       QStringLiteral("a known format")));
+        }
+        if (!isOutputFormat(m_outputFormat)) {
+            problems.append(wrongValue(QStringLiteral("outputFormat"), m_outputFormat,
+                                       QStringLiteral("PDF or VELA")));
+        }
+        if (!isDeliveryMechanism(m_deliveryMechanism)) {
+            problems.append(wrongValue(QStringLiteral("deliveryMechanism"), m_deliveryMechanism,
+                                       QStringLiteral("WIFI or WAN")));
+        }
+        if (m_targetDevices.isEmpty() && !m_archive) {
+            problems.append(QStringLiteral("no target device, and archive is false"));
+        }
+        qCritical().noquote() << "PWG::PaperwingRequest::getWebRequest"
+                              << "Incorrect parameters:" << problems.join(QStringLiteral("; "));
         // Nothing is cached on failure, so the caller can correct the fields and call again.
         return nullptr;
     }
